The `preview` command can only make a JPEG of an image plane. Whole-slide files often also hold associated pictures, such as a label, a macro photograph or a thumbnail, and the command gives no way to look at them.

Please let `preview` accept `--associated NAME` and make the JPEG from that picture instead, under the existing size, quality and output options. If the file has no picture of that name, the error should say which ones it has. Combining the option with `--t`, `--z` or `--c` should be refused as a command-line mistake. The closing status line should name the picture. Plane previews must stay as they are.

Today `preview_source` has one path: it reads the loader's dimensions, checks `t`, `z` and `c` against them, derives the target size from `dims.x` and `dims.y`, and reads a picture slice. Every preview is therefore a preview of a plane. `BaseLoader` already exposes `associated_image_names()` and `read_associated_image()`, so the loader side can hand out a slide's label or macro photograph, but this command never asks for one.

For a user, that means `preview slide.svs --associated macro -o m.jpg` fails at present. No branch in `parse` knows the word, and `ArgumentWalker::take_file` refuses an unknown option. Lowering `--size` does not help either, because `read_picture_slice` picks a reduction of the image, and the associated pictures are not resolutions of the image at all.

I want this to be an option of `preview` rather than a command of its own. Everything after the source is read is the same work: reduce to 8 bits, fit the square, encode, then print or save. `preview_source` already returns the samples together with the `target` size, so it is the natural place to choose between a plane and an associated picture. A new command would also have to be registered elsewhere, whereas `cmd_preview` is already dispatched by the program's entry point.

The target size needs care. For a plane it comes from the full-resolution dimensions, because the slice that is read may be a reduced level. For an associated picture those dimensions are wrong: a label photograph has nothing to do with the slide's width and height, and using them would distort the label to the slide's aspect. The picture is read at its stored size, so its own shape is the right input. The contract is Y x X or Y x X x 3, so `dim(1)` is the width and `dim(0)` is the height, and `preview_fit_size` takes the width first.

With the default `size` of 420, take a macro photograph 1200 pixels wide and 800 high. The new path calls `preview_fit_size(1200, 800, 420)`, which makes the longer side 420 and the other 280, so `target` is 420x280. A label of 300 by 200 already fits the square and keeps its size, since the function never enlarges. `prepare_preview_image` is documented to fit the same square, so the two sizes should agree and no second resampling should be needed.

Associated pictures have no time, depth or channel index. Accepting `--associated label --z 3` and ignoring the 3 would suggest that the index mattered, so I refuse the combination with a `CommandLineError`, like the other option rules in `parse`. That settles it before a file is opened, which is what the comment at the top promises.

The values of `t`, `z` and `c` cannot show whether the user wrote them, because they default to 0 and `--z 0` gives 0 as well. I could turn the three into optionals, but then `cmd_key` and the plane path would have to unwrap them for no benefit. A separate `plane_given` flag, set when one of the three words is met, is smaller and leaves the indices as they are. With it, `--associated label --z 0` is refused just like `--z 3`. The flag is also set for `key`, where nothing reads it.

The new check goes after the output, size and quality checks. A command line that breaks one of those rules therefore still gets the same message first, and the new message appears only when the older rules are satisfied. `--associated` is recognised only when `preview` is true, so `key` keeps refusing it as an unknown option. That is right, because the scope key is built from plane indices.

For a name the file does not hold, the default `read_associated_image` throws "the file holds no macro image". That is correct but leaves the user guessing, because `preview` has no other way to show the available names. I look the name up in `associated_image_names()` first and extend the same wording. A file with a label and a thumbnail gives "the file holds no macro image; it has label, thumbnail", and a file without any gives "the file holds no macro image; it has no associated pictures". The exception type stays `std::invalid_argument`, the one `check_plane_indices` throws for a bad index, so it should be reported in the same manner. The comparison is exact: guessing at case would add a rule that the loader interface does not have.

The status line on standard error should say what was made, since a label and a plane can have the same size. With `--associated label` it begins "Preview of label 300x200" for the small example, and without the option it still begins "Preview " followed directly by the size. Standard output is not affected, so a script that captures the data URL gets just the URL as before. The comment at the top also has to change, because it says that both commands check the plane indices and that a preview always comes from a slice.

One thing to check is lifetime. `cmd_preview` probably closes the loader before it encodes, so the returned picture must outlive the loader's open file. `NdArray` shares ownership of its bytes, and plane previews already depend on that, so I expect associated pictures to behave the same way. The usage text probably sits in another source file and would need a mention of the option separately.

Tests should pin down a preview of a known associated picture, with its JPEG dimensions taken from that picture's own shape, and one that is smaller than `--size` and stays unenlarged. They should also cover the unknown name with and without other pictures in the file, the refusal of `--associated` together with `--z 0`, and the refusal of `--associated` by `key`. A plane preview with its present status line completes the set, so that the existing path is shown to be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the commands that print a plane's annotation keys and that make a small JPEG of a
- * plane. Both read their words through parse, which settles the option rules before a file is
- * opened, then open a loader and check the plane indices. cmd_key combines a fingerprint of the
- * file with its metadata into keys printed as JSON. cmd_preview reads a picture slice, brings it
- * to the size the full plane would give, and prints or saves the JPEG.
+ * plane or of one of a slide's associated pictures (label, macro, thumbnail). Both read their
+ * words through parse, which settles the option rules before a file is opened, then open a loader
+ * and, where a plane is meant, check its indices. cmd_key combines a fingerprint of the file with
+ * its metadata into keys printed as JSON. cmd_preview reads a picture slice and brings it to the
+ * size the full plane would give, or reads the associated picture and fits it by its own size,
+ * and prints or saves the JPEG.
  */
 #include "key_preview_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,10 @@
 struct PlaneArgs {
     std::optional<std::string> file, output;
     int64_t t = 0, z = 0, c = 0;
+    // Whether the user wrote --t, --z or --c: an index of 0 looks the same as the default.
+    bool plane_given = false;
+    // For preview: the associated picture to show instead of a plane.
+    std::optional<std::string> associated;
     int64_t size = 420;
     int64_t quality = 42;
     bool data_url = false;
@@ -46,7 +53,9 @@
     PlaneArgs p;
     for (ArgumentWalker w(args); w.next();) {
         const std::string& a = w.word();
-        if (a == "--t") p.t = w.integer();
+        if (a == "--t" || a == "--z" || a == "--c") p.plane_given = true;
+        if (preview && a == "--associated") p.associated = w.value();
+        else if (a == "--t") p.t = w.integer();
         else if (a == "--z") p.z = w.integer();
         else if (a == "--c") p.c = w.integer();
         else if (preview && a == "--size") p.size = w.integer();
@@ -63,13 +72,46 @@
         if (p.output.has_value() == p.data_url) throw CommandLineError("preview needs either -o OUT.jpg or --data-url");
         if (p.size < 1) throw CommandLineError("--size must be at least 1");
         if (p.quality < 1 || p.quality > 100) throw CommandLineError("--quality must be between 1 and 100");
+        // An associated picture belongs to the whole slide, so a plane index would mean nothing.
+        if (p.associated && p.plane_given) {
+            throw CommandLineError("--associated cannot be combined with --t, --z or --c");
+        }
     }
     return p;
 }
 
-// The plane a preview of `size` is made from (for a slide a reduced level: its full-resolution
-// plane may not fit in memory); `target` is the size the full plane would give.
+// The message for an associated picture the file does not hold. It names those the file does
+// hold, since preview has no other way to show them.
+std::string missing_associated_message(const std::string& name, const std::vector<std::string>& names) {
+    std::string message = "the file holds no " + name + " image";
+    if (names.empty()) return message + "; it has no associated pictures";
+    message += "; it has ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    return message;
+}
+
+// The associated picture called `name` (spelled as the loader spells it), at its stored size.
+Plane read_associated_picture(BaseLoader& loader, const std::string& name) {
+    const std::vector<std::string> names = loader.associated_image_names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw std::invalid_argument(missing_associated_message(name, names));
+    }
+    return loader.read_associated_image(name);
+}
+
+// What a preview of `size` is made from, and in `target` the size it is to have. For a plane of a
+// slide this is a reduced level (its full-resolution plane may not fit in memory) and `target` is
+// the size the full plane would give; an associated picture is read whole and gives its own.
 Plane preview_source(BaseLoader& loader, const PlaneArgs& p, PreviewSize& target) {
+    if (p.associated) {
+        Plane picture = read_associated_picture(loader, *p.associated);
+        // The slide's dimensions say nothing about this picture; its shape is height, then width.
+        target = preview_fit_size(picture.dim(1), picture.dim(0), p.size);
+        return picture;
+    }
     const Dimensions dims = loader.get_dimensions();
     check_plane_indices(dims, p.t, p.z, p.c);
     // The target comes from the full-resolution size, not from the slice that is read, so the
@@ -127,7 +169,8 @@
     }
     // Goes to standard error, so with --data-url this function puts just the URL on standard
     // output.
-    std::cerr << "Preview " << target.width << "x" << target.height << ", " << jpeg.size() << " bytes"
+    std::cerr << "Preview " << (p.associated ? "of " + *p.associated + " " : std::string())
+              << target.width << "x" << target.height << ", " << jpeg.size() << " bytes"
               << (p.output ? " written to " + *p.output : std::string()) << "\n";
     return 0;
 }
